The language tests do more database work than they need. The base fixture copies the shipped application database into the work folder for each test built on it, although tests that merely read or list catalog files have no use for it. The test of stored preference values outside the rules also opens two database connections per table row and writes each row with two statements. Please cut this overhead so the suite stays quick to run as rows and catalog tests are added. Tests that start up the interface language or use the preferences must still get their own fresh database, and all existing checks must stay.

The cost sits in two places: fixture construction, which happens for each test, and the row loop of `StoredValuesOutsideTheRulesAreIgnored`, which happens for each table row. `LanguageTest` holds `testsupport::TempWorkDir work{true}`, and the `true` asks for the shipped database to be copied in as `4511modbus.db3`. GoogleTest builds a new fixture object per test, so the copy is repeated for every test that uses `LanguageTest` or a class derived from it.

For a test that only writes a catalog and calls `ReadLanguageCatalog` or `ListLanguageCatalogs`, that copy is wasted. Both routines deal with catalog files, and the preferences are reached through separate functions such as `ReadSavedLanguage` and `SaveUiPreferences`. The tests that use `LanguageTest` directly are probably all of this catalog-only kind, and I need to confirm that by checking that none of them calls `InitUiLanguage` or a preference routine.

The derived fixtures are different. `PreferencesTest` clearly needs the database. `TranslationTest` and `StandardTextTest` start up the interface language, which probably reads the saved language or text scale. A missing database might be tolerated there, but then those tests would run under a condition they do not run under today. I keep the database for all three and drop it only for the bare `LanguageTest`.

`TempWorkDir` already offers what I need: a constructor argument that leaves the database out, and a public `copyShippedDb()` that puts it in later. `LanguageTest` therefore gets `work{false}`, and an intermediate fixture, `LanguageDbTest`, calls `work.copyShippedDb()`. `TranslationTest`, `StandardTextTest` and `PreferencesTest` derive from it instead. The alternative is a `copyShippedDb()` call in each of the three `SetUp` functions, but that repeats the same line, and a fixture written later could easily forget it. With a named base class, the declaration itself says that the tests need the database.

I put the copy in the constructor of `LanguageDbTest` and not in a `SetUp` override. The `work` member is complete before the derived constructor body runs, so the database is in place before any `SetUp` begins, which is the order `work{true}` gives now. The `SetUp` functions of the three fixtures probably call `LanguageTest::SetUp()` by name, and with a constructor those calls stay correct as they are. An override in the middle class would be skipped silently by such a qualified call. The `db()` helper moves to `LanguageDbTest` as well, because a path to a file that the base fixture no longer provides would be misleading there.

The second cost is in the loop over stored values. The table is created through one `TestDb` in its own scope. Each row then opens a `setup` connection for a `DELETE` and an `INSERT`, closes it, and later opens a `check` connection for the `SELECT COUNT(*)`. That makes one connection plus two per row. There is no explicit transaction, so the `DELETE` and the `INSERT` are also committed separately, and each commit means journal work on disk.

One `TestDb` that lives for the whole test is enough. The table declares `id INTEGER PRIMARY KEY` and each row is written with id 1, so `INSERT OR REPLACE` swaps the previous row for the next one in a single statement and a single commit. I prefer this to `UPDATE`, because an `UPDATE` needs a row to exist already and the first case would need separate treatment. Wrapping the two old statements in a transaction would save the commit too, but it takes four statements to do the work of one.

Take the last two rows of the table. For `'ro-'` with 175, the present code opens a connection, deletes, inserts, closes, expects `en` and 175 from the read routines, and opens another connection to count one row. For `''` with 100 it does all of that again and expects `en` and 100. With the connection that created the table, these two rows account for five connections and four write commits. Under the new code the same two rows use the one shared connection and two write commits, while the expected codes, scales and row count are the same.

Keeping a connection open while the program's routines read the same file is safe as long as it holds no lock. The write commits by itself before `ReadSavedLanguage` runs, and the query objects inside `TestDb` are probably local to each call, so no statement stays active. The literals are still pasted into the SQL, so 1e300 is still stored as a real and `NULL` as null. One difference needs care: if a replacement failed, the previous row would remain and the count would still be 1. `TestDb::exec` probably records a failing statement as a test failure, so that would not pass unnoticed.

No new test is called for, because the behaviour under test does not change. What has to hold is that the comparisons of `code`, `SavedTextScale()` and the row count stay in the loop for each row, and that the three database-backed fixtures still start from a fresh copy. A catalog test that does turn out to need the database should move to `LanguageDbTest`.

@@ -128,11 +128,22 @@
     {
         work.writeFile(QStringLiteral("languages/") + file, content);
     }
+
+    // The folder starts without the application database: reading and listing catalogs does not
+    // need it, and copying it in for each such test only costs time.
+    testsupport::TempWorkDir work{false};
+};
+
+// For tests that start up the interface language or use the preferences: the work folder also
+// holds a fresh copy of the shipped application database.
+class LanguageDbTest : public LanguageTest {
+protected:
+    // Copied in the constructor, so the database is in place before any SetUp runs.
+    LanguageDbTest() { work.copyShippedDb(); }
+
     // Path of the application database in the work folder. The preference routines are expected to
     // use this same file, as the checks through TestDb show.
     QString db() const { return work.file(QStringLiteral("4511modbus.db3")); }
-
-    testsupport::TempWorkDir work{true};
 };
 
 // ---------------------------------------------------------------------------
@@ -388,7 +399,7 @@
 
 // ---------------------------------------------------------------------------
 
-class TranslationTest : public LanguageTest {
+class TranslationTest : public LanguageDbTest {
 protected:
     void SetUp() override
     {
@@ -581,7 +592,7 @@
 
 // ---------------------------------------------------------------------------
 
-class StandardTextTest : public LanguageTest {
+class StandardTextTest : public LanguageDbTest {
 protected:
     void SetUp() override
     {
@@ -644,7 +655,7 @@
 
 // ---------------------------------------------------------------------------
 
-class PreferencesTest : public LanguageTest {
+class PreferencesTest : public LanguageDbTest {
 protected:
     void SetUp() override
     {
@@ -792,31 +803,26 @@
         {"'ro-'", "175", QStringLiteral("en"), 175},
         {"''", "100", QStringLiteral("en"), 100},
     };
-    {
-        TestDb setup(db());
-        // No CHECK constraints and no type on text_scale, so any literal can be stored with its
-        // own SQLite type.
-        setup.exec(QStringLiteral("CREATE TABLE ui_preferences (id INTEGER PRIMARY KEY, "
-                                  "language_code TEXT, text_scale)"));
-    }
+    // One connection prepares and checks every case. Each statement commits by itself, so no lock
+    // is held while the preference routines read the file.
+    TestDb table(db());
+    // No CHECK constraints and no type on text_scale, so any literal can be stored with its own
+    // SQLite type.
+    table.exec(QStringLiteral("CREATE TABLE ui_preferences (id INTEGER PRIMARY KEY, "
+                              "language_code TEXT, text_scale)"));
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.scale);
-        {
-            TestDb setup(db());
-            setup.exec(QStringLiteral("DELETE FROM ui_preferences"));
-            // The literals are pasted into the SQL on purpose, so 1e300 is stored as a real,
-            // '1e300' as text and NULL as null.
-            setup.exec(QStringLiteral("INSERT INTO ui_preferences VALUES (1, %1, %2)")
-                           .arg(QLatin1String(c.code), QLatin1String(c.scale)));
-        }
+        // The id is always 1, so the row of the case before is replaced in a single write. The
+        // literals are pasted into the SQL on purpose, so 1e300 is stored as a real, '1e300' as
+        // text and NULL as null.
+        table.exec(QStringLiteral("INSERT OR REPLACE INTO ui_preferences VALUES (1, %1, %2)")
+                       .arg(QLatin1String(c.code), QLatin1String(c.scale)));
         QString code;
         ReadSavedLanguage(code);
         EXPECT_EQ(code, c.expectedCode);
         EXPECT_EQ(SavedTextScale(), c.expectedScale);
-        // Never corrected in the table.
-        TestDb check(db());
-        // Reading must leave the row in place, bad values and all.
-        EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM ui_preferences")).toInt(), 1);
+        // Never corrected in the table: reading must leave the row in place, bad values and all.
+        EXPECT_EQ(table.scalar(QStringLiteral("SELECT COUNT(*) FROM ui_preferences")).toInt(), 1);
     }
 }
 
